postReturnLines keeps its knowledge of what the slips still hold in loose pieces: a cached bulk answer, a set of slip items already written, and a closure over both. The loop must then add to that set itself, building the slip-item key a second time. If the two key expressions ever drift apart, a later line of the same slip item would be checked against a stale remainder. Please keep this bookkeeping together, with the key formed in one place, so the posting loop reads as posting steps. Reads, refusals and results must stay as they are.

The posting loop checks each line against what its slip still holds, and that answer has two sources. The first line that needs it triggers one Returnables call for the non-blank slip items of the document. Once the document has written a line for a slip item, the bulk answer for that item is out of date, so a later line of the same item calls Returnable on its own. Both rules are sound and both have to survive.

What is awkward is where they live. held, written and the stillHeld lambda are three separate locals in postReturnLines, and the lambda captures everything by reference. The lambda only reads written, while the insertion happens much further down, right after AppendStockCard. Someone reading the lambda has to search the loop to find out who fills the set, and someone reading the insertion has to go back up to find out why it matters.

The slip-item key is the concrete weak point. The lambda calls hospital::clsIssuedMedicines::slipItemKey with item.chargeSlip and item.itemId, and the insertion spells out the same call again. The two agree today, so there is no wrong result to correct. If one were changed without the other, written.contains would quietly answer false, and a second line of the same slip item would be compared with the quantity from before the first line was written. Nothing would fail to compile.

I move this state into a small class, SlipRemainders, in an unnamed namespace of this file. It holds the steps by reference, the optional bulk answer and the set of written keys. Its left function answers for one item, its markWritten function records that a line was written, and both get their key from one private keyOf. In postReturnLines a single object replaces the three locals, and the loop calls left and markWritten with the ReturnedItem it already has.

A smaller option is a second lambda for the key alone. That removes the repeated expression, but the cache, the set and the rule connecting them stay spread through the function. Another option is to drop the set and erase the key from the bulk hash after a write. That does not work as simply as it looks: Returnables leaves out a slip item without a line, so a missing key already means that nothing is held. An erased key would look the same, and the later line would see zero instead of asking again. The explicit set keeps the two cases apart.

Take two lines of one slip item that holds 5, each asking for 3. Under the present lines the first line finds no key in written, triggers the bulk read and gets 5. After its stock-card line is appended the key is inserted, so the second line calls Returnable inside the same transaction, which should answer 2. Under the new lines, left returns 5 from the bulk answer, markWritten stores the key, and the second left call goes to Returnable with the same patient, slip and item. The remainder that the loop sees is the same in both versions.

A blank item code is the other case worth following. The bulk read skips it because r.itemId.trimmed() is empty, so its key is absent from the hash and value(key).left is a default SlipLineLeft with quantity 0. If such a line is screened as Post and asks for 2, and nothingLeft does not settle it, the comparison is 2 against 0 plus the tolerance, and the line is refused. The new class keeps the same filter and the same value lookup, so this line still gets 0.

Timing matters as much as the values. The bulk read has to stay lazy, so a document whose lines are all skipped or not found sends no such query. Constructing SlipRemainders therefore only stores the reference, and the read happens in the first left call. That reference is safe because steps is the parameter of postReturnLines and outlives the local object. markWritten stays directly after AppendStockCard and before afterWrite, so the slip item counts as changed even if afterWrite then refuses the line.

Nothing outside this file has to change. ReturnPosting.cpp and WardReturnPosting.cpp both call postReturnLines(steps), and neither its signature nor its result type is touched. The unnamed namespace keeps the class private to this translation unit, and the types it uses are the ones the function already uses. I leave the comment above the insertion in place, because it still explains why the call stands at that point.

A test should pin behaviour at the level of postReturnLines, since the class is internal. The most useful case is a document with two lines of one slip item whose quantities fit singly but not together: it should be refused, with overdrawn called for the second line and given the reduced remainder. A companion case splits a slip item's quantity exactly over two lines and should post both. A third could check that a document with only skipped lines causes no Returnables read.

@@ -26,6 +26,46 @@
 
 namespace returns {
 
+namespace {
+
+// What the slips of one document's lines still hold. The first question reads all non-blank slip
+// items at once; a slip item this document has already written is read again on its own, because
+// that earlier line changed what is left.
+class SlipRemainders {
+public:
+    explicit SlipRemainders(const ReturnDocumentSteps& steps) : steps_(steps) {}
+
+    hospital::SlipLineLeft left(const ReturnedItem& item)
+    {
+        const QString key = keyOf(item);
+        if (written_.contains(key))
+            return gIssuedMedicines->Returnable(steps_.patientId, item.chargeSlip, item.itemId);
+        if (!held_) {
+            QList<QPair<QString, QString>> slipItems;
+            for (int i = 0; i < steps_.lineCount; ++i) {
+                const ReturnedItem r = steps_.returned(i);
+                if (!r.itemId.trimmed().isEmpty())
+                    slipItems.append({r.chargeSlip, r.itemId});
+            }
+            held_ = gIssuedMedicines->Returnables(steps_.patientId, slipItems);
+        }
+        return held_->value(key).left;
+    }
+    void markWritten(const ReturnedItem& item) { written_.insert(keyOf(item)); }
+
+private:
+    static QString keyOf(const ReturnedItem& item)
+    {
+        return hospital::clsIssuedMedicines::slipItemKey(item.chargeSlip, item.itemId);
+    }
+
+    const ReturnDocumentSteps& steps_;
+    std::optional<QHash<QString, hospital::clsIssuedMedicines::SlipItemLeft>> held_;
+    QSet<QString> written_;
+};
+
+} // namespace
+
 ReturnDocumentResult postReturnLines(const ReturnDocumentSteps& steps)
 {
     ReturnDocumentResult result;
@@ -52,29 +92,7 @@
             codes << steps.returned(i).itemId;
         reads.begin(codes);
     }
-    // What each line's slip still holds, read for all lines at once as the
-    // first is posted; a slip's item this document wrote already is asked
-    // again, as its own line changed it.
-    std::optional<QHash<QString, hospital::clsIssuedMedicines::SlipItemLeft>> held;
-    QSet<QString> written;
-    // Answers from one bulk read of all non-blank slip items, made lazily at the first Post line.
-    // A key this document has already written is read again on its own, because that earlier line
-    // changed what is left.
-    const auto stillHeld = [&](const ReturnedItem& item) {
-        const QString key = hospital::clsIssuedMedicines::slipItemKey(item.chargeSlip, item.itemId);
-        if (written.contains(key))
-            return gIssuedMedicines->Returnable(steps.patientId, item.chargeSlip, item.itemId);
-        if (!held) {
-            QList<QPair<QString, QString>> slipItems;
-            for (int j = 0; j < steps.lineCount; ++j) {
-                const ReturnedItem r = steps.returned(j);
-                if (!r.itemId.trimmed().isEmpty())
-                    slipItems.append({r.chargeSlip, r.itemId});
-            }
-            held = gIssuedMedicines->Returnables(steps.patientId, slipItems);
-        }
-        return held->value(key).left;
-    };
+    SlipRemainders remainders(steps); // reads nothing before the first Post line
     QString postedAt; // the server's time of the document's lines, read at its first
     QString number;
     for (int i = 0; i < steps.lineCount; ++i) {
@@ -92,7 +110,7 @@
             break;
         }
         const ReturnedItem item = steps.returned(i);
-        const hospital::SlipLineLeft left = stillHeld(item);
+        const hospital::SlipLineLeft left = remainders.left(item);
         // A slip line holding nothing is dropped only when nothingLeft settles it. Otherwise the
         // check below refuses it; for example, 0 left and 2 asked gives 2 > 0 + tolerance.
         if (left.quantity <= kQuantityTolerance && steps.nothingLeft && steps.nothingLeft(i))
@@ -124,7 +142,7 @@
         drug.AppendStockCard(card);
         // Marks this slip item as changed, so a later line of the same slip and item reads its
         // remainder again.
-        written.insert(hospital::clsIssuedMedicines::slipItemKey(item.chargeSlip, item.itemId));
+        remainders.markWritten(item);
         // firstLine is true only while no line has posted yet.
         if (!steps.afterWrite(i, number, result.posted.isEmpty())) {
             result.refused = true;
